FindBridgeTo only recognises a bridge on bus 0 when the requested bus sits immediately below it. For a device further down, behind a second bridge or a switch, it reports that there is no bridge, although one PCI-to-PCI bridge on bus 0 does carry all traffic to that device. Callers then have no port to examine for such a device.

Please make FindBridgeTo also return the bus 0 bridge that leads to a more deeply nested bus. When a bridge directly above the bus is found today, that answer must stay the same.

FindBridgeTo accepts a device on bus 0 with base class 0x06 whose second byte at configuration offset 0x18 equals Bus. That byte is the secondary bus, the one immediately below the bridge. Nothing looks at the next byte up, the subordinate bus, which is the highest bus number reachable through the bridge. A bus deeper in the tree therefore matches no device on bus 0, and the function returns FALSE.

SmmChecks.cpp passes a device's own bus number to FindBridgeTo and keeps the result as HaveBridge. For a device behind a root port and then a switch, the answer is that no bridge exists, while every access to the device does pass through that root port. The information needed to find the port is already in the dword the function reads, so this needs one more comparison and no new source of data.

Take a root port whose dword at 0x18 is 0x00040200: primary 0, secondary 2, subordinate 4. For Bus 2 the present test compares 2 with 2 and succeeds. For Bus 4 it compares 2 with 4 and fails, so the caller gets FALSE. With the range considered, Bus 4 satisfies 2 < 4 and 4 <= 4, and the root port is returned. Bus 5 lies above the subordinate number and still gives FALSE for this port, as it should.

I keep the existing comparison as a first search and run the range test only when that search finds nothing. A single search accepting either condition would be shorter, but the first handle satisfying the range could then win over a later handle that matches exactly, for instance where two PCI segments reuse bus numbers. Two searches guarantee that a bus which has an answer now keeps it. The cost is a second pass over the handles, and only in the case that returns FALSE today.

Another way would be to drop the bus 0 condition and return the bridge immediately above the nested bus. That changes what the function promises, because callers expect a port on bus 0, so I prefer to return the bus 0 bridge that leads there. Walking upward from the nested bridge would reach the same port with more reads, since the subordinate number already summarises the tree below it.

The range test has to be stricter about what it accepts. Base class 0x06 also covers host and ISA bridges, where offset 0x18 is a base address register and not a set of bus numbers. A register value of 0x00BF1000 would look like secondary 0x10 and subordinate 0xBF, and would claim bus 0x20. An exact comparison seldom hits such a value, but a range easily does, so the second search also requires subclass 0x04, PCI-to-PCI. I leave the class condition of the first search as it is, so that its results do not move.

Two other values need care. A secondary bus of 0 means the bridge has not been numbered, so the range test rejects it whatever the subordinate byte says. A failed ReadPciConfig gives 0xFFFFFFFF, which decodes to 0xFF for both numbers; no bus is above 0xFF and at most 0xFF, so a failed read cannot produce a range match. Bus 0 cannot match the range either, because the bus must be strictly greater than the secondary number.

Both searches decode the same dword, so I put that in one helper in the unnamed namespace and name the class and offset values there. The comment at the top of the file gains the second search, and the function gets a comment of its own, because the declaration's description still speaks only of the secondary bus and should be reworded separately. A test should pin down the direct bus, a nested bus at the subordinate limit, the bus just beyond it, and a host bridge whose register happens to span the requested bus.

@@ -2,7 +2,8 @@
  * Finds PCI devices through the PCI I/O handles the firmware has published. FindPciDevice and
  * FindBridgeTo each hand a test to FindFirst, which describes one handle after another, skips
  * those it cannot read and stops at the first match. Found is written on a match and left alone
- * otherwise.
+ * otherwise. FindBridgeTo hands over a second test, on the range of buses below a bridge, when no
+ * bridge is directly above the bus.
  */
 #include "efi/test/PciDevices.h"
 
@@ -42,6 +43,15 @@
 
 namespace {
 
+constexpr UINT8 kBridgeClass = 0x06;
+constexpr UINT8 kPciToPciSubClass = 0x04;
+constexpr UINT32 kBridgeBusNumbers = 0x18;
+
+// The bus immediately below a bridge and the highest bus reachable through it.
+struct BridgeBuses {
+  UINTN Secondary, Subordinate;
+};
+
 template <typename Match>
 BOOLEAN FindFirst(Match Matches, PciDevice *Found) {
   EFI_HANDLE *Handles = nullptr;
@@ -61,6 +71,24 @@
   return Result;
 }
 
+// The dword at 0x18 has the primary bus in its lowest byte, then the secondary and the subordinate
+// bus: 0x00040200 yields secondary 2 and subordinate 4.
+BridgeBuses ReadBridgeBuses(const PciDevice &Bridge) {
+  UINT32 Numbers = ReadPciConfig(Bridge.PciIo, EfiPciIoWidthUint32, kBridgeBusNumbers);
+  return {(Numbers >> 8) & 0xFF, (Numbers >> 16) & 0xFF};
+}
+
+// Whether D is a bridge on bus 0 with Bus further down than its secondary bus.
+BOOLEAN LeadsToNestedBus(const PciDevice &D, UINTN Bus) {
+  // Host and ISA bridges have a base address register at 0x18, which could pass for a range.
+  if (D.Bus != 0 || D.BaseClass != kBridgeClass || D.SubClass != kPciToPciSubClass) {
+    return FALSE;
+  }
+  BridgeBuses Buses = ReadBridgeBuses(D);
+  // A secondary bus of 0 means that the bridge has not been numbered.
+  return Buses.Secondary != 0 && Buses.Secondary < Bus && Bus <= Buses.Subordinate;
+}
+
 }  // namespace
 
 UINT32 ReadPciConfig(EFI_PCI_IO_PROTOCOL *PciIo, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset) {
@@ -78,13 +106,13 @@
       Found);
 }
 
+// The bridge directly above Bus wins; without one, the bridge on bus 0 that leads to Bus through
+// further bridges is found.
 BOOLEAN FindBridgeTo(UINTN Bus, PciDevice *Found) {
-  return FindFirst(
+  BOOLEAN Direct = FindFirst(
       [&](const PciDevice &D) {
-        // The dword at 0x18 has the bridge's secondary bus in its second byte: 0x00020200 yields
-        // 2.
-        return D.Bus == 0 && D.BaseClass == 0x06 &&
-               ((ReadPciConfig(D.PciIo, EfiPciIoWidthUint32, 0x18) >> 8) & 0xFF) == Bus;
+        return D.Bus == 0 && D.BaseClass == kBridgeClass && ReadBridgeBuses(D).Secondary == Bus;
       },
       Found);
+  return Direct || FindFirst([&](const PciDevice &D) { return LeadsToNestedBus(D, Bus); }, Found);
 }
